A valid `DISPLAY` is sometimes taken for no display at all. The check only understands `[host]:number[.screen]`, plus a socket path that ends before the colon. It therefore answers no for a bracketed IPv6 host such as `[::1]:0`, for a protocol in front of the host such as `tcp/somehost:0` or `unix/somehost:0`, and for the full path of a socket file, with or without `unix:` before it or `.screen` after it. An installer then shows no dialogs although xcb could open the display. Please have these forms recognised, while values that work today keep working.

The purpose of this check is to predict whether the X platform plugin can reach its server, because creating the Qt application without one ends the host process. A wrong yes is therefore costly, but a wrong no also has a price. `CSetupHelperApp::InitGui` returns false as soon as `displayAvailable` does, so the installer's dialogs are not shown on a machine that could have shown them.

Today `xDisplayAnswers` splits `DISPLAY` at its last colon and requires a decimal number after it, ignoring anything from the first dot on. An empty host or `unix` means the numbered local socket. A host that contains a slash is taken as the path of a local socket. Anything else goes to `getaddrinfo` with port 6000 plus the number. That covers the common values, but xcb, which the plugin uses to connect, accepts more than this.

The first gap is the bracketed IPv6 address. For `[::1]:0` the split is right: the host is `[::1]` and the number is `0`. The host is then passed to `getaddrinfo` with its brackets, which are notation and not part of the address, so the lookup fails and the answer is false even when a server listens on port 6000 of that address. With the brackets removed, the lookup gets `::1` and the connection is really attempted.

The second gap is the protocol prefix. For `tcp/localhost:10` the host part is `tcp/localhost`, which contains a slash, so the present code tries a local socket at the relative path `tcp/localhost` and reports no display. It should look up `localhost` and try port 6010. Likewise, `unix/somehost:0` means the local display 0, but today it is tried as a relative path too.

The third gap is a display named by its socket file. `/tmp/x.sock` has no colon, so the function returns false at once. `unix:/tmp/x.sock` has one, but the text after it, cut at the dot, is `/tmp/x`, which is not a number, so the result is the same. With a value like `/run/org.x:0`, where `:0` belongs to the file name, only `/run/org.x` is tried and the real file never is.

I considered leaving the whole question to xcb by opening a connection with it, which would settle the parsing for good. That would add a library this code does not use directly, and with it a build change and a blocking connect in place of the bounded one in `connects`. Reading a few more forms of one variable is a much smaller step, and it keeps the two-second limit on each connection attempt.

For the path forms, I strip `unix:` only when a slash follows it, so `unix:0` keeps its meaning as local display 0. When the value then starts with a slash, the whole text is tried as a socket, and after that the text before a numeric `.screen` suffix. Only if both fail does the existing split at the colon run. This order matters: `/run/org.x:0` reaches the file that includes the number, while a value whose socket really ends before the colon is still found by the old route. For `/tmp/x.sock.1`, the second attempt is `/tmp/x.sock`.

For the protocol, I recognise exactly `unix`, `tcp`, `inet` and `inet6`, each followed by a slash, and take it off the host. Treating any text before a slash as a protocol would be simpler, but it would break relative socket paths such as `run/x:0`, which are accepted today. With a fixed set, that host stays whole and is still tried as a path. The one reinterpretation is a relative path that begins with one of the four names, and there the protocol is the far likelier meaning.

I do not let `inet` or `inet6` narrow the address family. As far as I know, xcb tries whatever addresses the host resolves to, so a stricter probe could say no where the plugin would connect. The bracketed form is different, since it can only hold a literal IPv6 address. For it I set `AF_INET6` and `AI_NUMERICHOST`, which also avoids a pointless name lookup when the text inside is not an address.

An empty host needs a decision once a protocol may precede it. `tcp/:0` leaves nothing after the prefix, and I let it fall into the existing local branch, as `:0` does. A host that still contains a slash after a TCP protocol has been removed must not turn into a socket path, so the path branch applies only when no protocol was found. `tcp/a/b:0` then goes to the resolver, which has no such host.

The lookup and its loop over addresses move into a function of their own, `tcpDisplayAnswers`, because the bracket handling belongs next to the `hints` it changes. The port calculation and the rule that one answering address is enough stay as they are. The digit test gets a name, `isNumber`, since the screen suffix needs the same test as the display number. The comment that describes `DISPLAY` has to grow as well, because it would otherwise state a format narrower than the one accepted.

Nothing changes for a caller beyond these answers: `displayAvailable` keeps its signature, and a display that does not answer still counts as none. The new attempts on a socket file are cheap, as a missing file fails immediately.

Tests should use listening sockets they create themselves. A temporary Unix socket can pin the plain path, the path after `unix:`, the path with `.1` appended, a file whose own name ends in `:0`, and the old case where `:0` follows the path. A listener on the loopback address at a port above 6000 can pin `tcp/` and, where IPv6 is available, the brackets. The negative side matters just as much: each form with nobody listening, and a path followed by a colon and letters, must still give false.

@@ -26,6 +26,23 @@
   return v ? v : "";
 }
 
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the protocol off a "protocol/host" and returns it. Any other host stays whole and
+// gives an empty protocol: with a slash in it, it is the path of a socket.
+std::string takeProtocol(std::string& host) {
+  for (const char* name : {"unix", "tcp", "inet", "inet6"}) {
+    const std::string prefix = std::string(name) + "/";
+    if (host.compare(0, prefix.size(), prefix) == 0) {
+      host.erase(0, prefix.size());
+      return name;
+    }
+  }
+  return "";
+}
+
 // Connects within two seconds; a server that does not answer counts as none.
 bool connects(int family, const sockaddr* addr, socklen_t len) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -41,6 +58,25 @@
   return ok;
 }
 
+// A display reached over TCP, on port 6000 + number; one address of the host that answers is
+// enough. An IPv6 address may stand in brackets, which getaddrinfo does not take.
+bool tcpDisplayAnswers(std::string host, const std::string& number) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  addrinfo* list = nullptr;
+  const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
+  bool ok = false;
+  for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+  freeaddrinfo(list);
+  return ok;
+}
+
 // A local socket by path; a leading '@' names one in the abstract namespace.
 bool localSocketAnswers(const std::string& path) {
   sockaddr_un a{};
@@ -51,30 +87,36 @@
   return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&a), socklen_t(offsetof(sockaddr_un, sun_path) + path.size()));
 }
 
-// DISPLAY is [host]:number[.screen]; a local display listens on /tmp/.X11-unix/X<number>
-// (and in the abstract namespace under the same name), a remote one on TCP 6000 + number.
+// A display named by the file of its socket: the whole of `path`, or what stands before a
+// .screen at its end.
+bool socketFileAnswers(const std::string& path) {
+  if (localSocketAnswers(path)) return true;
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && isNumber(path.substr(dot + 1)) && localSocketAnswers(path.substr(0, dot));
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], or the path of a socket file, with "unix:"
+// before it or not. A local display (no host, or unix as host or protocol) listens on
+// /tmp/.X11-unix/X<number> (and in the abstract namespace under the same name), a remote one
+// on TCP 6000 + number; the protocols tcp, inet and inet6 all try every address of the host.
 bool xDisplayAnswers() {
-  const std::string display = env("DISPLAY");
+  std::string display = env("DISPLAY");
+  if (display.rfind("unix:/", 0) == 0) display.erase(0, 5);
+  // A colon may belong to the file's name, so the path is tried before it is split there.
+  if (display[0] == '/' && socketFileAnswers(display)) return true;
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
+  if (!isNumber(number)) return false;
+  const std::string protocol = takeProtocol(host);
+  if (protocol == "unix" || host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return localSocketAnswers("@" + socket) || localSocketAnswers(socket);
   }
-  if (host.find('/') != std::string::npos) return localSocketAnswers(display.substr(0, colon));
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
-  freeaddrinfo(list);
-  return ok;
+  if (protocol.empty() && host.find('/') != std::string::npos) return localSocketAnswers(host);
+  return tcpDisplayAnswers(host, number);
 }
 
 bool waylandAnswers() {
